The file fault tests reach the switch through the ready-made faulty disk, so nothing checks directly what a handler is told about an operation. The chosen-error case leaves out reservations, and the recovery case writes, reserves and syncs after the handler is gone although only an open was ever refused. We want the suite to pin the description given for an open, a write, a reservation and a sync, the refusal of and recovery from all four, and that the atomic writer keeps the old bytes when its open, write or sync is refused. Fault tests elsewhere rely on this.

The fault switch is a small contract between `File` and a handler. Before an open, a write, a reservation or a sync, `File` fills in a `FileOpCall` and asks the handler, which returns 0 to let the operation run or an errno to refuse it. These tests look at that contract from one side. They install a `CFaultyDisk`, give it rules and watch operations fail. They do not look at the `FileOpCall` itself, so a wrong field shows up only if a rule happens to depend on it.

That matters because some mistakes would cancel out. `CFaultyDisk` treats a folder as full by asking whether a write reaches past the end of the file, which is a question about position plus length. If `File` reported the two fields the wrong way round, the sum would be the same and that rule would probably still give the right answer. A handler written later that looks at the position alone would then be misled, and the failure would appear far from its cause.

The second weakness is in the chosen-error test. Its rules cover `FileOp::kOpen`, `FileOp::kSync` and `FileOp::kWrite`, but there is no rule for `FileOp::kExtend`, the operation behind `Preallocate`. The final count of three matches the refused open, the second write and the sync. A reservation is a separate operation with its own entry in the enum, so it belongs in a test whose subject is that chosen operations fail with the chosen error.

The third weakness is in the recovery test. Inside the block, its one rule refuses `FileOp::kOpen`, and the only thing attempted is opening `a.bin`. After the block the test writes, reserves and syncs as well, under the heading that nothing fails once the handler is gone. Those operations were never failing in the first place, so their success says little about recovery. Nor does the test use a descriptor that was already open while the handler was installed.

To check the `FileOpCall` fields I need a handler that reports what it received. `CFaultyDisk` offers a count through `Faults()`, but no access to the calls. Extending it would change a shared fake for the needs of one test, and its rule matching would still sit between `File` and the check. I prefer a small local handler, `CCallRecorder`, which installs itself with `SetFileFaults(this)` in its constructor and passes `nullptr` in its destructor, so a failed assertion cannot leave it installed.

The recorder stores each `FileOpCall` by value in a vector. The `path` member is a pointer to a string owned by the caller, and only an open supplies it, so keeping the pointer would be fragile. The recorder copies the string into `openedPath` during `Before` instead, and the test compares that copy. It takes no lock, even though handlers in general must be thread-safe, because these tests touch files from a single thread. I state that in its comment so nobody reuses it carelessly.

For the description test I choose values that cannot be confused with each other. Writing `hello` at offset 3 should give position 3 and length 5. With offset 0, a field that was never filled in would look right, and with equal numbers a swap would go unnoticed. The reservation of 4096 bytes should arrive with position 0 and length 4096. The open should carry descriptor -1, the exact path and the exact mode bits, while the three later operations should carry the value of `f.Fd()`.

The same test reads the five bytes back before it counts the calls. `FileOp` has no value for a read, so the handler should not hear about one, and the total should be exactly 4. I assert the size before indexing the vector, so a missing call ends the test cleanly instead of reading past the end. Exact equality also catches an operation that is announced twice, which would upset any rule that skips a number of writes before it strikes.

In the chosen-error test I give the reservation rule the error `EFBIG`. The other rules there use `EACCES`, `EIO` and `EROFS`, so an errno left over from a neighbouring check cannot pass for it, and I also clear errno first. `EFBIG` has another advantage: an error such as "not supported" might lead a reservation routine to try another method. The rule is added under the same path part, `flaky`, as the write and sync rules.

The values in that test are easy to follow. When the reservation is attempted, the file holds `first` and `third`, which is 10 bytes. Today no reservation is attempted there and `disk.Faults()` ends at 3. With the new rule, `Preallocate(4096)` returns false, errno is `EFBIG`, `Size()` is still 10, and the count ends at 4. The other file, `plain.bin`, reserves 4096 bytes successfully, which shows that the reservation rule applies only to the matching path. The comment that explains the total has to name the reservation too.

The recovery test needs a file that is open before the handler appears, because the rule on the temporary folder refuses every open inside it. So I open `kept.bin` first, then refuse its write, reservation and sync with `EIO` inside the block, next to the existing refusal of `a.bin`. That makes four refusals, and the test checks that number. After the block, `kept` must still have size 0, and the same descriptor must then take a 3-byte write, a reservation and a sync.

The atomic writer deserves a direct check as well, because it is where a refused step does the most harm. It promises that a reader sees either the old bytes or the new ones. I loop over open, write and sync, refuse each in turn with the recorder, and expect `WriteFileAtomically` to return false and `saved.bin` to still hold `old`. The recorder refuses by kind and not by name, so the test does not depend on what the temporary file is called.

Two details of that loop are deliberate. The file is read back only after the recorder has been destroyed, since a handler that refuses opens could also affect the reading helper if that helper goes through `File`. I also leave errno unchecked, because the writer may have to clean up after a refusal, and whether it preserves errno after each step is something I would have to check in its implementation. The promise about the bytes is what the header states, so that is what I pin.

Nothing in the engine or in the shared fake has to change, because the interface is already public through `engine/platform/file_faults.h`. I include that header directly, since the test now names `IFileFaults` and `SetFileFaults` itself, and I add `<vector>` for the recorded calls. The opening comment of the test should also say that the handler is told what each operation is about to do, as that is now part of what these tests hold in place.

@@ -1,16 +1,18 @@
 // The file fault switch: an installed handler decides the fate of every open, write, reservation
-// and sync made through File (and so of the atomic file writer), with the errno it picks; once it
-// is removed, files behave normally again.
+// and sync made through File (and so of the atomic file writer), with the errno it picks, and is
+// told what each of them is about to do; once it is removed, files behave normally again.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fakes/faulty_disk.h"
 #include "common/temp_dir.h"
 #include "engine/platform/file.h"
+#include "engine/platform/file_faults.h"
 
 namespace tessali::platform {
 namespace {
@@ -25,12 +27,87 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A bare handler, installed while it lives: it keeps every call it is asked about, to show what
+// File itself reports, and can refuse one kind of operation. It takes no lock, so it is only for
+// tests that touch files from a single thread.
+struct CCallRecorder : IFileFaults {
+    CCallRecorder() { SetFileFaults(this); }
+    ~CCallRecorder() override { SetFileFaults(nullptr); }
+    CCallRecorder(const CCallRecorder&) = delete;
+    CCallRecorder& operator=(const CCallRecorder&) = delete;
+
+    int Before(const FileOpCall& call) override {
+        calls.push_back(call);
+        if (call.path != nullptr) {
+            openedPath = *call.path;
+        }
+        return call.op == refused ? error : 0;
+    }
+
+    std::vector<FileOpCall> calls;
+    std::string openedPath;  // a copy: the call's pointer is only good during Before
+    FileOp refused = FileOp::kOpen;
+    int error = 0;  // 0 refuses nothing
+};
+
+TEST(FileFaults, TheHandlerIsToldWhatEachOperationIsAboutToDo) {
+    TempDir dir;
+    const std::string path = dir.File("told.bin");
+    const unsigned mode = File::kRead | File::kWrite | File::kCreate;
+    CCallRecorder recorder;
+    File f;
+    ASSERT_TRUE(f.Open(path, mode));
+    ASSERT_EQ(f.WriteAt(3, AsBytes("hello")), 5);
+    ASSERT_TRUE(f.Preallocate(4096));
+    ASSERT_TRUE(f.Sync());
+    uint8_t back[5] = {};
+    EXPECT_EQ(f.ReadAt(3, back), 5);
+    // Four calls, not five: reads are no FileOp, so the handler does not hear of them.
+    ASSERT_EQ(recorder.calls.size(), 4u);
+
+    const FileOpCall& opened = recorder.calls[0];
+    EXPECT_EQ(opened.op, FileOp::kOpen);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.mode, mode);
+    EXPECT_EQ(recorder.openedPath, path);
+    const FileOpCall& written = recorder.calls[1];
+    EXPECT_EQ(written.op, FileOp::kWrite);
+    EXPECT_EQ(written.fd, f.Fd());
+    EXPECT_EQ(written.position, 3);
+    EXPECT_EQ(written.length, 5);
+    const FileOpCall& reserved = recorder.calls[2];
+    EXPECT_EQ(reserved.op, FileOp::kExtend);
+    EXPECT_EQ(reserved.fd, f.Fd());
+    EXPECT_EQ(reserved.position, 0);
+    EXPECT_EQ(reserved.length, 4096);
+    EXPECT_EQ(recorder.calls[3].op, FileOp::kSync);
+    EXPECT_EQ(recorder.calls[3].fd, f.Fd());
+}
+
+TEST(FileFaults, TheAtomicWriterKeepsTheOldBytesWhicheverStepIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("saved.bin");
+    test::WriteFile(path, "old");
+    for (const FileOp step : {FileOp::kOpen, FileOp::kWrite, FileOp::kSync}) {
+        SCOPED_TRACE("refused operation " + std::to_string(static_cast<int>(step)));
+        {
+            CCallRecorder recorder;
+            recorder.refused = step;
+            recorder.error = EIO;
+            EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        }
+        // Read only now, so that no refusal can touch the reading.
+        EXPECT_EQ(test::ReadFile(path), "old");
+    }
+}
+
 TEST(FileFaults, ChosenOperationsFailWithTheChosenErrorOnlyOnMatchingPaths) {
     TempDir dir;
     CFaultyDisk disk;
     disk.Fail(FileOp::kOpen, "locked", EACCES);
     disk.Fail(FileOp::kSync, "flaky", EIO);
     disk.Fail(FileOp::kWrite, "flaky", EROFS, 1, 1);  // the second write only
+    disk.Fail(FileOp::kExtend, "flaky", EFBIG);
 
     File f;
     errno = 0;
@@ -48,6 +125,10 @@
     // The third write goes to offset 5 because the refused second write put nothing there. That is
     // why the file reads back as "firstthird".
     EXPECT_EQ(f.WriteAt(5, AsBytes("third")), 5) << "a fault given once struck again";
+    errno = 0;
+    EXPECT_FALSE(f.Preallocate(4096));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(f.Size(), 10) << "the refused reservation changed the file";
     EXPECT_FALSE(f.Sync());
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(test::ReadFile(dir.File("flaky.bin")), "firstthird");
@@ -57,10 +138,11 @@
     // go through.
     ASSERT_TRUE(other.Open(dir.File("plain.bin"), File::kRead | File::kWrite | File::kCreate));
     EXPECT_EQ(other.WriteAt(0, AsBytes("fine")), 4);
+    EXPECT_TRUE(other.Preallocate(4096));  // the reservation rule is for "flaky" too
     EXPECT_TRUE(other.Sync());
-    // Three faults struck: the refused open, the second write and the sync. The count covers
-    // failed operations only, not every call the handler saw.
-    EXPECT_EQ(disk.Faults(), 3);
+    // Four faults struck: the refused open, the second write, the reservation and the sync. The
+    // count covers failed operations only, not every call the handler saw.
+    EXPECT_EQ(disk.Faults(), 4);
 }
 
 TEST(FileFaults, AFullFolderRefusesNewBytesButTakesWritesOverOldOnes) {
@@ -122,14 +204,28 @@
 
 TEST(FileFaults, NothingFailsOnceTheHandlerIsGone) {
     TempDir dir;
+    File kept;  // open before the handler comes and after it goes
+    ASSERT_TRUE(kept.Open(dir.File("kept.bin"), File::kRead | File::kWrite | File::kCreate));
     {
         // The handler lives only as long as `disk`, so it is removed at the closing brace.
         CFaultyDisk disk;
         // The rule names the temporary folder itself, yet it refuses "a.bin" inside it.
         disk.Fail(FileOp::kOpen, dir.Path(), ENOSPC);
+        disk.Fail(FileOp::kWrite, "kept", EIO);
+        disk.Fail(FileOp::kExtend, "kept", EIO);
+        disk.Fail(FileOp::kSync, "kept", EIO);
         File f;
         EXPECT_FALSE(f.Open(dir.File("a.bin"), File::kWrite | File::kCreate));
+        EXPECT_EQ(kept.WriteAt(0, AsBytes("no")), -1);
+        EXPECT_FALSE(kept.Preallocate(4096));
+        EXPECT_FALSE(kept.Sync());
+        EXPECT_EQ(disk.Faults(), 4);
     }
+    // The descriptor that met the refusals is as good as new.
+    EXPECT_EQ(kept.Size(), 0);
+    EXPECT_EQ(kept.WriteAt(0, AsBytes("yes")), 3);
+    EXPECT_TRUE(kept.Preallocate(4096));
+    EXPECT_TRUE(kept.Sync());
     File f;
     // The same path that was refused inside the block now opens, writes, reserves and syncs
     // normally.
